Two fingers on the town only zoom it today. When both slide the same way, as in a map, the town stays put, and the player has to lift one finger to pan. Two fingers moving the same way should pan the town at the one-finger speed and within the same limits, with `touchDeltaPosition` reporting that movement. A pinch whose fingers move apart or together, or with one finger resting, should zoom exactly as before without shifting the town. Lifting one finger after a two-finger gesture should not set `immobile` again, even when both fingers landed in the same frame.

The branch of `moveCamera::update()` for `count == 2` clears `immobile`, reads the two touches and ends by writing `cam->orthographicSize`. It leaves the rig where it is. The only call to `translateLocal` is in the one-finger branch, so a two-finger slide has no effect on the position. On a touch screen players expect that slide to move the view, and having to lift a finger between zooming and panning is awkward.

The pan itself already exists in the one-finger branch: scale the movement by `toPoints`, multiply by `moveSpeed` and 0.5, translate along the rig's own axes, then hold x and z inside the limits. The two-finger pan needs the same steps. Copying four clamps into a second branch invites the two to drift apart, so I move the steps into one helper, `panRig`, in an anonymous namespace. It is a free function taking the `moveCamera`, because a new member would need a change in the header, and everything it uses is public there.

Inside the helper I fold the four clamps into one. The present lines write the position up to two times, once for each axis, and read it again between the clamps, so that a corner keeps both limits. Working out x and z from a single reading gives the same place. A rig at x 41 and z 41 with both maxima at 40 goes first to (41, 1, 40) and then to (40, 1, 40) today, and directly to (40, 1, 40) in the helper. The y coordinate is still set to 1 only when a limit is exceeded, and a rig exactly on a limit is still left alone.

The two-finger movement is the average of the two `deltaPosition` values, which is how far the midpoint between the fingers moves. Applying it on every two-finger frame would be simplest, but it would also shift the town during an ordinary pinch in which the thumb rests and one finger moves, because the midpoint then moves by half of that finger's movement. Pinches work today without moving the rig, and I want to keep that. So the pan applies only when the dot product of the two movements is positive, meaning that both fingers move and broadly agree in direction.

Take a screen 720 pixels high, so that one pixel is one point, and two fingers that both move by (10, 0) in a frame. Under the present lines the rig does not move at all. Under the new ones the dot product is 100, the average is (10, 0), and the rig moves 10 * 0.03 * 0.5 = 0.15 units along its own x axis, the same as for one finger. If the rig faces yaw 0 and starts at x 39.95 with `xMax` at 40, the translation reaches 40.1 and the clamp brings it back to 40.

Now take a pinch in which one finger moves by (50, 0) and the other by (-50, 0). The dot product is -2500, so the rig stays and only the zoom acts, as today. With one finger still, the dot product is 0 and again nothing pans. Fingers moving at right angles also give 0. The price of this rule is that a frame in which just one finger reports movement adds nothing to a two-finger slide. I accept that, since the alternative is a town that wobbles while zooming.

The one-finger branch returns on `TouchPhase::Began` before it pans, so the frame in which a finger lands does not move the town. I keep the same rule for two fingers: if either touch has just begun, `movingTogether` answers false. A finger already sliding therefore loses one frame of pan when the second one lands, which is also what happens at present.

The tap state needs care as well. The comment at `count == 0` promises that `immobile` is not set again when a pan becomes a pinch and one finger lifts. That holds because `touched` is already true from the pan. If both fingers land in the same frame, however, nothing in the two-finger branch sets `touched`, so the remaining finger probably counts as a fresh touch and sets `immobile`. A two-finger slide that ends that way could then pass for a tap. Setting `touched` beside the line that clears `immobile` closes this, and the comment now covers both ways into the gesture.

One visible side effect is that `touchDeltaPosition` now also takes the averaged movement during a two-finger pan. The header describes it as this frame's movement in points, so the new value fits that description. The names and defaults that other files use are unchanged, and the comment at the top of the file gains a sentence on what two fingers do.

Tests should pin down four things: two fingers moved equally shift the rig as far as one finger does and leave `orthographicSize` alone; opposed fingers, and one moving beside one resting, change the size but not the position; a two-finger slide past a corner stops at both limits; and after two fingers land in one frame and one lifts, `immobile` stays false until no finger is left and a new touch begins.

@@ -1,5 +1,7 @@
 /*
  * Turns touches into pan and zoom, and a held button or key into rotation of the camera rig.
+ * One finger pans; two fingers zoom by the gap between them, and also pan while both move the
+ * same way.
  * `moveCamera` also keeps the controller's `immobile`, which a one-finger touch sets and a moved
  * rig or a second finger clears. `ButtonRotate` turns the rig in `update()` between
  * `pointerDown()` and `pointerUp()`, and the release stores the facing quarter; `RotateKeys`
@@ -13,6 +15,30 @@
 #include "game/admin.hpp"
 
 using namespace qh;
+
+namespace {
+// Pans the rig by a movement in points and keeps it inside the limits.
+void panRig(moveCamera& c, vec2 points) {
+  GameObject& rig = c.gameObject();
+  c.touchDeltaPosition = points;
+  // Local axes make the pan follow the rig's turn: 10 points move it 10 * 0.03 * 0.5 = 0.15
+  // units.
+  rig.translateLocal(
+      vec3(c.moveSpeed * points.x * 0.5f, 0.0f, c.moveSpeed * points.y * 0.5f));
+  const vec3 p = rig.position();
+  // Both axes at once, so a corner keeps both limits.
+  const float x = std::max(std::min(p.x, c.xMax), c.xMin);
+  const float z = std::max(std::min(p.z, c.zMax), c.zMin);
+  if (x != p.x || z != p.z) rig.setPosition(vec3(x, 1, z));
+}
+
+// Whether two fingers slide the same way. Opposed fingers, or one resting while the other
+// moves, are a plain pinch; a finger that has just landed does not pan yet.
+bool movingTogether(const Touch& t0, const Touch& t1) {
+  if (t0.phase == TouchPhase::Began || t1.phase == TouchPhase::Began) return false;
+  return glm::dot(t0.deltaPosition, t1.deltaPosition) > 0.0f;
+}
+}  // namespace
 
 void moveCamera::update() {
   if (Admin::IsPointerOverUIOject()) return;
@@ -34,22 +60,11 @@
     if (a && a->immobile && rig.position() != positionInt) a->immobile = false;
     touched = true;
     if (t.phase == TouchPhase::Began) return;
-    touchDeltaPosition = t.deltaPosition * toPoints;
-    // Local axes make the pan follow the rig's turn: 10 points move it 10 * 0.03 * 0.5 = 0.15
-    // units.
-    rig.translateLocal(
-        vec3(moveSpeed * touchDeltaPosition.x * 0.5f, 0.0f, moveSpeed * touchDeltaPosition.y * 0.5f));
-    vec3 p = rig.position();
-    if (p.z > zMax) rig.setPosition(vec3(p.x, 1, zMax));
-    // Read again after each clamp, so a corner keeps both limits.
-    p = rig.position();
-    if (p.z < zMin) rig.setPosition(vec3(p.x, 1, zMin));
-    p = rig.position();
-    if (p.x > xMax) rig.setPosition(vec3(xMax, 1, p.z));
-    p = rig.position();
-    if (p.x < xMin) rig.setPosition(vec3(xMin, 1, p.z));
+    panRig(*this, t.deltaPosition * toPoints);
   } else if (count == 2) {
     if (a) a->immobile = false;
+    // Both fingers may land in one frame: the one left after the gesture is no new touch.
+    touched = true;
     const Touch& t0 = *in.touch(0);
     const Touch& t1 = *in.touch(1);
     const float prev =
@@ -63,9 +78,12 @@
       size = std::min(size, 6.0f);
       cam->orthographicSize = size;
     }
+    // The midpoint between the fingers moves by the average of their movements.
+    if (movingTogether(t0, t1))
+      panRig(*this, (t0.deltaPosition + t1.deltaPosition) * 0.5f * toPoints);
   } else if (count == 0) {
-    // Cleared only with no finger left: when a pan becomes a pinch and one finger lifts,
-    // `immobile` is not set again.
+    // Cleared only with no finger left: when one finger of a two-finger gesture lifts, whether
+    // or not a pan came before it, `immobile` is not set again.
     if (touched) touched = false;
   }
 }
